The interruption test in the safe-write tests covers killed updates, failing writes and a failed undo in one body. One fatal check there ends the run for every remaining kind of file and hides the other two scenarios. Give each scenario its own test, keep every present check, and let a kill that does not happen spoil only its own kind. A report on a failed write should name the errno as well as the write. The tests should also restore the state folder setting, and clear write faults, tracing and the borrowed user even when an update throws something unexpected.

The test AKillOrAFailureAtAnyWriteLeavesTheOriginalOrTheWholeUpdate does three jobs. For each entry of KINDS it measures an undisturbed update and kills a child at each write. It then fails each write with ENOSPC, EIO and EACCES. After the last kind it goes on to the case where even the undo fails. These are three different promises of the program, yet they share one body and one result.

The cost shows when something breaks. The kill loop uses ASSERT_TRUE on the child's exit status, and the measuring part uses ASSERT_NE and ASSERT_GT. A fatal assertion returns from the whole test function. Suppose the first kind's child survives write 3. Under the present lines the test returns there, so the remaining kinds are never killed, no write is made to fail and the undo case never runs. The report names one broken write and is silent about everything else.

The way the tests borrow global state is a second weakness. StateHome sets XDG_STATE_HOME and never puts it back. If the variable holds /var/state before a test, it afterwards names the state path inside a scratch folder that the TempDir has already removed. Any later test in the same process inherits that path. With the new destructor the variable is /var/state again, and if it was unset before, it is unset again.

The write fault, the write trace and the effective user have the same problem in a milder form. Each is switched on, the update runs, and a plain statement switches it off. codeof catches only an int, so a filesystem error or any other exception type leaves the function before that statement. A failing fault could then stay armed, or the process could keep running as user 65534, and the next test would fail for a reason that has nothing to do with it.

I therefore want three tests: one for kills, one for failing writes and one for the failed undo. Both loops over the kinds need the same measurement, so that becomes the helper undisturbed. It returns the original bytes, the updated bytes and the number of write-type calls. Binding the result to the names original, updated and writes lets the existing checks in the loops stand as they are.

In that helper the two fatal checks become EXPECT_NE and EXPECT_GT. This loosens nothing, because a failed expectation still fails the test. What changes is that the run continues. If the number of writes came out as 0, the loop over k would simply be empty, and the failed EXPECT_GT would already have said why.

For the kill itself I move the fork and the wait into killedat, which tells whether the child ended with status 137. It also returns false when fork or waitpid fails, so the present check on the child's id is still covered. When it returns false, the test records a failure and breaks out of the loop over k. In the example above, write 3 of the first kind is reported and the next kind starts with its own measurement.

I considered a value-parameterized test with one instance per kind, which would isolate the kinds even better. The check on tornInAll speaks against it, because it sums over all kinds and asks only that some kill leaves a track half-written. A single kind may well have no such kill, so a check per instance could be false, and a total kept across instances breaks when one of them runs alone. A loop with non-fatal failures keeps the sum honest.

The undo case needs some care when it stands alone. It places its fault at writes - 4, counted back from the end of a measured update. In the present test many updates have run before that count, so the journal folder already exists. In a fresh StateHome the first update also has to create the folder, and that creation flushes the folder above it, which probably counts as a write-type call. A count of 9 would then become 10, and the fault would fall on call 6 instead of call 5, past the first byte write to the track. undisturbed runs a warming update before it counts, so the undo test takes its count from there.

For the state that has to be put back I use one small type, AtEnd, whose destructor runs a function. codeunder arms a fault and returns the code thrown, codeasnobody does the same for the other user, and tracedupdate returns the trace of one update. In tracedupdate the returned vector is built before the destructor switches tracing off, so the trace is read in the same order as today. The testsupport::TempHome class restores its variables in the same manner, but it also redirects HOME and XDG_CONFIG_HOME, and StateHome needs the fixture-copying TempDir, so I extend StateHome instead.

The present code ignores the results of both seteuid calls. codeasnobody returns errno when the switch fails. The expectation of EACCES would then most likely show EPERM, which points at the setup and not at the tag code. The way back to user 0 is checked with EXPECT_EQ, because a process that stays unprivileged would confuse whatever follows.

Two checks become sharper along the way. After each failed write the test now expects halfwrittenjournal() to be empty, since the header promises a name there only when the undo failed too. In the undo case the track must differ from its original bytes before recovery runs. Without that, the restore could be checked against a track that was never damaged.

The messages improve as well. In the failure loop a mismatch in the track's bytes reports the write but not the errno, although the same write is tried with three of them. A SCOPED_TRACE with both values covers the code, the bytes and the journal count together. The two passes of the undo case get a trace that tells whether another program changed the track.

Some things should stay exactly as they are: the kinds, the three error numbers, the treatment of the last two calls, the expected log sentences and the audio comparison. I keep the audio comparison in the kill test only, on the "clean-" copy that undisturbed leaves behind, because repeating it elsewhere would decode the same files again for no gain. An exception that escapes an unfaulted update still ends its test, but it no longer takes the other scenarios with it.

@@ -7,9 +7,12 @@
 #include "TagTestSupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +27,24 @@
 // Tempix's own update of one track: tempo, volume (ID3 only) and record.
 void update(const std::string& path) { tagtest::ourupdate(path, tagtest::pattern(5, 7)); }
 
-// A state folder of the test's own, so journals of other tests stay apart.
+// A state folder of the test's own, so journals of other tests stay apart;
+// the old setting comes back at the end.
 struct StateHome {
     TempDir dir;
-    StateHome() { setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1); }
+    std::optional<std::string> saved;
+    StateHome()
+    {
+        if (const char* value = std::getenv("XDG_STATE_HOME"))
+            saved = value;
+        setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1);
+    }
+    ~StateHome()
+    {
+        if (saved)
+            setenv("XDG_STATE_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
     // Journals left in the journal folder (a settled update leaves none).
     size_t journals() const
     {
@@ -44,6 +61,39 @@
     std::vector<std::string> lines;
     recoverinterruptedwrites([&](const char* line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Runs something when its scope ends, also when an exception ends it.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
+// The int code work throws while the fault is set, or 0.
+int codeunder(const WriteFault& fault, const std::function<void()>& work)
+{
+    const AtEnd clear{[] { setwritefault({}); }};
+    setwritefault(fault);
+    return tagtest::codeof(work);
+}
+
+// The int code work throws when root does it as an unprivileged user, or 0;
+// the errno when the user cannot be changed.
+int codeasnobody(const std::function<void()>& work)
+{
+    if (seteuid(65534) != 0)
+        return errno;
+    const AtEnd back{[] { EXPECT_EQ(seteuid(0), 0) << "the tests go on unprivileged"; }};
+    return tagtest::codeof(work);
+}
+
+// The write-type calls of one update of the track, in their order.
+std::vector<std::string> tracedupdate(const std::string& path)
+{
+    const AtEnd off{[] { tracewrites(false); }};
+    tracewrites(true);
+    update(path);
+    return writetrace();
 }
 
 // A ReplayGain write: the track and album pairs.
@@ -75,43 +125,69 @@
     {"ReplayGain, Opus gains", "picture.opus", replaygainupdate},
 };
 
+// An update that nothing stops: the track before and after it, and the
+// number of its write-type calls.
+struct Undisturbed {
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> updated;
+    int writes = 0;
+};
+
+// Measures one on a copy named "clean-" and the fixture's name. An update
+// before it makes the journal folder, so that making it is not counted.
+Undisturbed undisturbed(StateHome& home, const Kind& kind)
+{
+    kind.update(home.dir.copy(kind.fixture, std::string("warm-") + kind.fixture));
+    const std::string clean = home.dir.copy(kind.fixture, std::string("clean-") + kind.fixture);
+    Undisturbed whole;
+    whole.original = tagtest::readbytes(clean);
+    setwritefault({});
+    kind.update(clean);
+    whole.writes = writecalls();
+    whole.updated = tagtest::readbytes(clean);
+    EXPECT_NE(whole.updated, whole.original);
+    EXPECT_GT(whole.writes, 5) << "the journal, its sync, the track, its sync, the journal removed and that flushed";
+    return whole;
+}
+
+// Updates the track in a child process that is to die after write k; whether
+// it did.
+bool killedat(const Kind& kind, const std::string& path, int k)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        setwritefault({WriteFault::Mode::die, k});
+        try {
+            kind.update(path);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 137;
+}
+
 } // namespace
 
 // Killed after any write, the track is the original or the whole update once
-// recovered; a write that fails is undone at once and reports its errno.
-TEST(SafeWrite, AKillOrAFailureAtAnyWriteLeavesTheOriginalOrTheWholeUpdate)
+// recovered.
+TEST(SafeWrite, AKillAtAnyWriteLeavesTheOriginalOrTheWholeUpdate)
 {
     StateHome home;
     int tornInAll = 0;
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        kind.update(home.dir.copy(kind.fixture, std::string("warm-") + kind.fixture)); // the journal folder exists
-        const std::string clean = home.dir.copy(kind.fixture, std::string("clean-") + kind.fixture);
-        const std::vector<uint8_t> original = tagtest::readbytes(clean);
-        setwritefault({});
-        kind.update(clean);
-        const int writes = writecalls();
-        const std::vector<uint8_t> updated = tagtest::readbytes(clean);
-        ASSERT_NE(updated, original);
-        ASSERT_GT(writes, 5) << "the journal, its sync, the track, its sync, the journal removed and that flushed";
-        EXPECT_EQ(tagtest::audioprint(clean), tagtest::audioprint(home.dir.copy(kind.fixture, "first")));
+        const auto [original, updated, writes] = undisturbed(home, kind);
+        EXPECT_EQ(tagtest::audioprint(home.dir.path(std::string("clean-") + kind.fixture)),
+                  tagtest::audioprint(home.dir.copy(kind.fixture, "first")));
 
         int torn = 0;
         for (int k = 0; k < writes; ++k) {
             const std::string path = home.dir.copy(kind.fixture);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                setwritefault({WriteFault::Mode::die, k});
-                try {
-                    kind.update(path);
-                } catch (...) {
-                }
-                _exit(0);
+            if (!killedat(kind, path, k)) {
+                ADD_FAILURE() << "the update was not killed after write " << k;
+                break; // the other kinds still get their turn
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "the update ran past write " << k;
             const std::vector<uint8_t> before = tagtest::readbytes(path);
             const bool half = before != original && before != updated;
             torn += half ? 1 : 0;
@@ -127,13 +203,24 @@
         }
         tornInAll += torn;
         EXPECT_TRUE(recover().empty()) << "each replay is logged once";
+    }
+    EXPECT_GT(tornInAll, 0) << "some kills leave a track half-written";
+}
+
+// A write that fails is undone at once and reports its errno; once the track
+// is complete, a failure to remove the journal does no harm.
+TEST(SafeWrite, AFailureAtAnyWriteLeavesTheOriginalOrTheWholeUpdate)
+{
+    StateHome home;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto [original, updated, writes] = undisturbed(home, kind);
 
         for (int error : {ENOSPC, EIO, EACCES}) {
             for (int k = 0; k < writes; ++k) {
                 const std::string path = home.dir.copy(kind.fixture);
-                setwritefault({WriteFault::Mode::fail, k, error});
-                int code = tagtest::codeof([&] { kind.update(path); });
-                setwritefault({});
+                SCOPED_TRACE(testing::Message() << "errno " << error << " at write " << k);
+                int code = codeunder({WriteFault::Mode::fail, k, error}, [&] { kind.update(path); });
                 if (k >= writes - 2) {
                     // Only removing the journal failed: the track is complete,
                     // and the next start finds it so and drops the journal
@@ -146,26 +233,28 @@
                     EXPECT_EQ(tagtest::readbytes(path), original) << "write " << k;
                 }
                 EXPECT_EQ(home.journals(), 0u);
+                EXPECT_EQ(halfwrittenjournal(), "") << "only a failed undo leaves a half-written track";
             }
         }
     }
-    EXPECT_GT(tornInAll, 0) << "some kills leave a track half-written";
-
-    // When even the undo fails, the journal stays and says so; the next start
-    // restores the track, unless another program changed it since: then it
-    // is left as that program made it.
+}
+
+// When even the undo fails, the journal stays and says so; the next start
+// restores the track, unless another program changed it since: then it
+// is left as that program made it.
+TEST(SafeWrite, AFailedUndoIsSettledByTheNextStart)
+{
+    StateHome home;
     for (bool changed : {false, true}) {
-        setwritefault({});
-        update(home.dir.copy("noudta_fast.m4a", "count.m4a"));
-        const int writes = writecalls();
+        SCOPED_TRACE(changed ? "changed by another program since" : "left alone since");
+        const int writes = undisturbed(home, {"M4A, media data moved", "noudta_fast.m4a"}).writes;
         const std::string path = home.dir.copy("noudta_fast.m4a");
         std::vector<uint8_t> expected = tagtest::readbytes(path);
         // The journal is synced and the track grown; then the disk fails for
         // good, from the track's first byte write on (the last four calls:
         // that write, the track's sync, the journal's removal and its flush).
-        setwritefault({WriteFault::Mode::fail, writes - 4, EIO, true});
-        EXPECT_EQ(tagtest::codeof([&] { update(path); }), EIO);
-        setwritefault({});
+        EXPECT_EQ(codeunder({WriteFault::Mode::fail, writes - 4, EIO, true}, [&] { update(path); }), EIO);
+        EXPECT_NE(tagtest::readbytes(path), expected) << "the track is left half-written";
         EXPECT_EQ(halfwrittenjournal(), journalpath(std::filesystem::canonical(path).string()));
         EXPECT_EQ(home.journals(), 1u);
         if (changed) {
@@ -234,9 +323,7 @@
         if (access(path.c_str(), W_OK) != 0) {
             EXPECT_EQ(tagtest::codeof([&] { update(path); }), EACCES) << fixture;
         } else {
-            seteuid(65534);
-            EXPECT_EQ(tagtest::codeof([&] { update(path); }), EACCES) << fixture;
-            seteuid(0);
+            EXPECT_EQ(codeasnobody([&] { update(path); }), EACCES) << fixture;
         }
         EXPECT_EQ(tagtest::readbytes(path), original);
     }
@@ -285,10 +372,7 @@
         const std::string path = std::filesystem::canonical(home.dir.copy(fixture)).string();
         const std::string journal = journalpath(path);
         const std::string folder = journalfolder();
-        tracewrites(true);
-        update(path);
-        const std::vector<std::string> trace = writetrace();
-        tracewrites(false);
+        const std::vector<std::string> trace = tracedupdate(path);
         auto first = [&](const std::string& entry) {
             return size_t(std::find(trace.begin(), trace.end(), entry) - trace.begin());
         };
